Some of the matrix tests can pass on results that are wrong. An inverse with an infinite element meets the identity test's tolerance, because that tolerance is taken from the same inverse. The floating-point environment test sets the hostile environment once for a whole series of operations, so one that fails to restore it shields those after it. The kernel test compares the inverses of the two instruction sets only with each other, ignores the permutation sign, and does nothing on processors without AVX2. These tests should fail on such results, and the baseline kernels should be tested everywhere.

These tests share one weakness: each can report success without having established what it claims. In a test file that is a real bug, because a regression in the inverse or in the kernels could go unnoticed. I want to close these gaps without loosening any existing check or changing a tolerance.

The clearest case is the identity test. Its `limit` is 4 epsilon times n times `LargestSize(inverse)`, so the tolerance comes from the result under test. Take n = 1, an element of 0.5 and a broken `MatrixInverse` that returns infinity. The product is infinite, its difference from 1 is infinite, and `limit` is infinite too. The comparison is `<=`, and infinity is less than or equal to infinity, so both checks pass.

With the new lines, `HasNonFinite(inverse)` is tested before `limit` is computed, and that same input fails at once. The correct inverse, 2, is finite and goes on to the two product checks exactly as it does today. Turning `<=` into `<` would also reject the infinite case, but it would hide the reason in one character and report a puzzling comparison of two infinities. A separate check states the requirement directly. I use `CHECK_FALSE` rather than `REQUIRE_FALSE`, so that the remaining sizes are still tried after a failure.

The environment test has a different cause. `compute` makes seven library calls in a row, starting with `eigendata_private`, and the second run of `compute` happens under a single `ForeignEnvironment`. Suppose `eigendata_private` set the default environment for its own work and forgot to restore the caller's. Its own results would be right, and the six calls after it would then run under the default environment. Their results would match `expected` trivially, and the test would say nothing about them.

Checking `ForeignEnvironment::Stands()` after every call would detect that directly, but it would also add a new promise about restoring the environment to a test that is about results. That promise probably holds, but it would still have to be checked for each operation. Giving every operation a `ForeignEnvironment` of its own is enough for what the test's title says. The constructor installs the foreign settings and the destructor puts the previous ones back, so no operation can inherit a repaired environment from the one before it.

To do that, `compute` takes a `run` callable and passes each operation to it as a lambda. The normal run just calls the operation, and the foreign run creates the environment first and then calls it. Both runs therefore go through one list of operations, which cannot drift apart. The eigenvalues and eigenvectors come from one call, so I append the values as an extra row below the vectors and compare them together. That makes seven matrices instead of eight, but every number is still compared bit for bit, and the product with the overflowing and the subnormal term stays in the list.

The kernel test has three gaps. It returns immediately unless `BestKernels` chose the AVX2 kernels, so on other processors it tests nothing, although the baseline kernels are meant for every x86-64 processor. I replace the early return with a count of the sets to run: 2 where AVX2 was chosen and 1 elsewhere. The baseline product is then compared with the plain product on every machine, and only the comparisons between the two sets depend on AVX2.

The second gap is that the inverses are compared only with each other. If both sets wrote the same wrong numbers, for example because a shared source was wrong, `inverses[0]` and `inverses[1]` would still agree. I multiply each inverse by the matrix it should invert and compare the product with the identity. The orientation matters here: the matrix is stored row by row, while `factor` works on columns, so the kernels see the transpose. The inverse that is read back is therefore that of `Transposed(matrix)`, which has to stand on the left of the product.

For this check I keep the bound of 1e-12 times the inverse's largest element, which the comparison between the sets already uses. It is looser than the identity test's factor of 4 epsilon times 70, about 6.2e-14, and this test is meant to catch wrong kernels rather than to measure accuracy. The comparison is a strict `<`, so an infinite inverse fails without a separate test for finiteness. I test only the side on which the columns of the inverse were solved, since the residual on the other side can grow with the condition of the matrix.

The third gap is the return value of `factor`, which is thrown away at present. The header promises that it is the sign of the permutation in `places`, and a determinant depends on that sign. The test can derive the expected sign from `places` itself by flipping it for every pair of rows that has changed its order. For places 1, 0 there is one such pair, which gives -1; for 2, 0, 1 there are two, which gives 1. This is exact integer work, so no tolerance is needed. I prefer it to comparing the signs of the two sets, because two sets could in principle choose different pivots and both be right.

The comments need to follow. The opening comment of the file describes the last case as a comparison of the two sets, and the one on `HasNonFinite` mentions only singular inverses, so both have to cover the new uses. The test names still fit and stay as they are. All of this rests on the helpers and kernels that the tests already use, so it needs no new include and no change to the library.

@@ -3,8 +3,8 @@
  * bit-for-bit equal results under different conditions, and against values that R recorded. The
  * helpers from sample_matrices supply the inputs and the comparisons: seeded random matrices,
  * PlainProduct as the reference product, and LargestDifference and AreIdentical. The last case
- * goes below the public functions. It drives the baseline and AVX2 kernels directly on dense
- * storage and compares their products and inverses.
+ * goes below the public functions. It drives the baseline kernels, and the AVX2 kernels where the
+ * processor has them, directly on dense storage and checks their products, signs and inverses.
  */
 #include "matrix/matrix_operations.h"
 
@@ -32,7 +32,8 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // True when any element is infinite or NaN. Singular inverses are checked this way because they
-// come back with non-finite elements instead of throwing.
+// come back with non-finite elements instead of throwing. An inverse whose largest element sets a
+// tolerance is checked first as well, since an infinite tolerance would accept any difference.
 bool HasNonFinite(const DoubleMatrix& matrix) {
   return std::ranges::any_of(matrix, [](const auto& row) {
     return std::ranges::any_of(row, [](double number) { return !std::isfinite(number); });
@@ -55,36 +56,38 @@
   CHECK_THROWS_AS(MatrixAdd({{1}, {3}}, {{1}, {3}, {}}), VekArraySizeError);
 }
 
-// Each result is computed twice, once normally and once while a ForeignEnvironment is alive. Every
-// one of the eight results must then agree bit for bit.
+// Each operation is run twice, once normally and once under a ForeignEnvironment of its own. One
+// that failed to restore the environment thus cannot shield those that come after it. Both runs
+// must agree bit for bit.
 TEST_CASE("The caller's floating-point environment makes no difference") {
   const DoubleMatrix a = RandomMatrix(150, 150, 1), b = RandomMatrix(150, 150, 2);
   // A times its transpose is symmetric, and it is the input given to eigendata_private.
   const DoubleMatrix covariances = MatrixMultiply(a, Transposed(a));
-  const auto compute = [&] {
-    const matrix::EigendataOptions options{.compute_vectors = true};
-    std::vector<double> values;
-    DoubleMatrix vectors;
-    matrix::eigendata_private(covariances, values, vectors, options);
-    // The third product is 1e308 * 10 + 1e-200 * 1e-120. The first term overflows to infinity and
-    // the second, 1e-320, is subnormal, so the environment could change this result.
-    return std::array{MatrixAdd(a, b),
-                      MatrixMultiply(a, b),
-                      MatrixMultiply({{1e308, 1e-200}}, {{10}, {1e-120}}),
-                      MatrixInverse(a),
-                      DoubleMatrix{{MatrixDeterminant(a)}},
-                      DoubleMatrix{values},
-                      vectors,
-                      matrix::PrincipalComponentScores(a)};
+  const auto compute = [&](auto run) {
+    return std::array{
+        run([&] { return MatrixAdd(a, b); }),
+        run([&] { return MatrixMultiply(a, b); }),
+        // This product is 1e308 * 10 + 1e-200 * 1e-120. The first term overflows to infinity and
+        // the second, 1e-320, is subnormal, so the environment could change this result.
+        run([&] { return MatrixMultiply({{1e308, 1e-200}}, {{10}, {1e-120}}); }),
+        run([&] { return MatrixInverse(a); }),
+        run([&] { return DoubleMatrix{{MatrixDeterminant(a)}}; }),
+        run([&] {
+          const matrix::EigendataOptions options{.compute_vectors = true};
+          std::vector<double> values;
+          DoubleMatrix vectors;
+          matrix::eigendata_private(covariances, values, vectors, options);
+          // The eigenvalues are compared as one more row below the eigenvectors.
+          vectors.push_back(values);
+          return vectors;
+        }),
+        run([&] { return matrix::PrincipalComponentScores(a); })};
   };
-  const auto expected = compute();
-  auto found = expected;
-  {
-    // The environment lasts only for this block: expected is computed outside it and found inside
-    // it.
+  const auto expected = compute([](auto operation) { return operation(); });
+  const auto found = compute([](auto operation) {
     const ForeignEnvironment environment;
-    found = compute();
-  }
+    return operation();
+  });
   for (std::size_t i = 0; i < expected.size(); ++i) {
     CAPTURE(i);
     CHECK(AreIdentical(found[i], expected[i]));
@@ -187,6 +190,8 @@
     CAPTURE(n);
     const DoubleMatrix matrix = RandomMatrix(n, n, 6);
     const DoubleMatrix inverse = MatrixInverse(matrix);
+    // An infinite element would make the limit infinite, and any product would pass.
+    CHECK_FALSE(HasNonFinite(inverse));
     const double limit = 4 * kEpsilon * static_cast<double>(n) * LargestSize(inverse);
     CHECK(LargestDifference(PlainProduct(matrix, inverse), Identity(n)) <= limit);
     CHECK(LargestDifference(PlainProduct(inverse, matrix), Identity(n)) <= limit);
@@ -240,13 +245,14 @@
 }
 
 TEST_CASE("Both instruction sets factor and multiply alike") {
-  // Runs only where BestKernels chose the AVX2 kernels, so that both sets can be compared.
-  if (&dense::BestKernels() != &dense::kAvx2Kernels) return;
+  // The baseline kernels run everywhere, the AVX2 kernels only where BestKernels chose them.
+  const std::size_t sets = &dense::BestKernels() == &dense::kAvx2Kernels ? 2 : 1;
   constexpr std::size_t kSize = 70;
   const dense::Shape shape{kSize, kSize};
   const DoubleMatrix matrix = RandomMatrix(kSize, kSize, 8);
   std::array<DoubleMatrix, 2> inverses, products;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < sets; ++i) {
+    CAPTURE(i);
     const dense::Kernels& kernels = i == 0 ? dense::kBaselineKernels : dense::kAvx2Kernels;
     dense::Storage dense_matrix(shape), out(shape);
     dense::CopyRows(matrix, shape, dense_matrix.data());
@@ -258,13 +264,25 @@
     // factor overwrites dense_matrix, so it must run after multiply has read it. places is filled
     // by factor and then read by invert_columns, which writes columns 0 to kSize of the inverse
     // into out.
-    kernels.factor(dense_matrix.data(), kSize, places.data());
+    const int sign = kernels.factor(dense_matrix.data(), kSize, places.data());
+    // Every pair of rows that has changed its order flips the sign of the permutation.
+    int expected_sign = 1;
+    for (std::size_t r = 0; r < kSize; ++r) {
+      for (std::size_t s = 0; s < r; ++s) {
+        if (places[s] > places[r]) expected_sign = -expected_sign;
+      }
+    }
+    CHECK(sign == expected_sign);
     kernels.invert_columns(dense_matrix.data(), places.data(), kSize, 0, kSize, out.data());
     inverses[i] = dense::MakeMatrix(shape);
     dense::CopyFromColumns(out.data(), shape, 0, inverses[i]);
+    // factor takes the stored rows for columns, so this is the inverse of the transpose.
+    CHECK(LargestDifference(PlainProduct(Transposed(matrix), inverses[i]), Identity(kSize)) <
+          1e-12 * LargestSize(inverses[i]));
   }
   // Read back with CopyFromColumns, the product is the transpose of the plain product.
   CHECK(LargestDifference(Transposed(products[0]), PlainProduct(matrix, matrix)) < 1e-14);
+  if (sets < 2) return;
   CHECK(LargestDifference(products[0], products[1]) < 1e-14);
   CHECK(LargestDifference(inverses[0], inverses[1]) < 1e-12 * LargestSize(inverses[0]));
 }
